The tests of single-tile drawing always ask for animation frame 0, so a mistake in choosing a tile's later frames would go unnoticed. Cover a tile with two frames: each frame shows its own image, and frame numbers past the last one wrap around.

The helper quadrants draws one tile at (0, 0) and returns four pixel colours, but it hands Tile_Draw a literal 0 as the frame. Every check that goes through it therefore says nothing about the frame argument. Tile_Draw promises to take the frame modulo the frames per tile, and a version that ignored the frame or forgot the modulo would still pass those checks.

I give quadrants a second parameter, frame, which defaults to 0, so calls such as quadrants(0) keep their meaning. The new test needs a tileset with two frames per tile. I install a small lambda as the tileset service for that test; it calls the existing tileset function and then replaces framesPerTile and frames. Changing the shared table instead would alter what the other tests draw, and another global switch would need resetting between tests. The lambda captures nothing, because the table it uses is a static local.

The table is {0, 0, 0, 1, 1, 0}, two entries for each of three tiles. Tile 1 has 0 and then 1, so frame 0 draws nothing and frame 1 shows the quadrants A, B, C, D. Tile 2 has the opposite order on purpose. If frame 2 of tile 1 did not wrap, it would read tile 2's first entry and show an image where nothing belongs; frame 3 would read tile 2's second entry and come out empty. I assume that entries are stored tile by tile, which is probably how the drawing code indexes them.

Today quadrants(1) can only ask for frame 0. With the new parameter, quadrants(1, 1) must give {A, B, C, D}, while quadrants(1, 2) must give four zeros again, the same as quadrants(1, 0). Frames 0 to 3 pin both the choice of frame and the wrap. I leave negative frames out, because the modulo rule alone does not say what they should show.

@@ -54,9 +54,9 @@
     }
 
     // The colours at the centres of the four quadrants of the tile drawn at (0, 0).
-    std::vector<uint32_t> quadrants(uint32_t word)
+    std::vector<uint32_t> quadrants(uint32_t word, int32_t frame = 0)
     {
-        const std::vector<uint32_t> p = draw_into(surface_, [&] { Tile_Draw(CullRect{}, 0, word, 0, 0, 0, 0); });
+        const std::vector<uint32_t> p = draw_into(surface_, [&] { Tile_Draw(CullRect{}, 0, word, frame, 0, 0, 0); });
         if (p.size() != 64) return {};
         return {p[1 * 8 + 1], p[1 * 8 + 2], p[2 * 8 + 1], p[2 * 8 + 2]};
     }
@@ -91,6 +91,24 @@
     EXPECT_EQ(quadrants(3), none);        // past the tileset's 3 tiles
     EXPECT_EQ(quadrants(0x7FFFF), none);  // the largest index
     EXPECT_EQ(quadrants(0), none);
+}
+
+TEST_F(Tilemaps, TheFrameIsTakenModuloTheFramesPerTile)
+{
+    // Two frames per tile: tile 1 is empty, then cell 1. Tile 2 has them the other way round, so
+    // a frame of tile 1 that ran on into tile 2's entries would show.
+    static const int32_t kAnimated[] = {0, 0, 0, 1, 1, 0};
+    world::room_draw_services().tileset = [](int32_t index, world::TilesetInfo* out) {
+        if (!tileset(index, out)) return false;
+        out->framesPerTile = 2;
+        out->frames = kAnimated;
+        return true;
+    };
+    const std::vector<uint32_t> none = {0, 0, 0, 0}, image = {A, B, C, D};
+    EXPECT_EQ(quadrants(1, 0), none);
+    EXPECT_EQ(quadrants(1, 1), image);
+    EXPECT_EQ(quadrants(1, 2), none);   // frame 0 again
+    EXPECT_EQ(quadrants(1, 3), image);  // frame 1 again
 }
 
 TEST_F(Tilemaps, VisibleCellsFollowTheTruncatedOriginAndSplitIntoBatches)
